When immediate mode refuses or drops something, the developer gets almost nothing to go on. A nested glBegin, a mode the layer does not draw and a glEnd without glBegin leave only an error code that may be read much later. A vertex outside glBegin/glEnd, or an incomplete primitive at glEnd, disappears without any sign.

In these five cases we want a readable message on stderr saying which call was wrong, with its mode, counts or coordinates where they apply. A mistake repeated in every frame must not flood the output. Drawing and GL error codes stay as they are.

Immediate mode has five places where it declines to do what the program asked, and none of them explains itself. DoBegin returns SetError(GL_INVALID_OPERATION) when S.inBegin is already set, and SetError(GL_INVALID_ENUM) when ModeSupported says no. DoEnd returns SetError(GL_INVALID_OPERATION) without an open glBegin. DoEnd also trims the vertices of an unfinished primitive, and DoVertex returns early outside glBegin/glEnd. The last two do not even set an error.

The three error codes are weak evidence. The layer's header says that S.error keeps the first error since glGetError last read one, so a program that asks once per frame learns only that something went wrong somewhere in that frame. One wrong mode also causes later errors, because the glEnd that belongs to the refused glBegin is itself refused. The code does not say which call was at fault.

The case I most want to explain is a mode that is valid in GL 1.1 but that the layer does not draw. ModeSupported accepts GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS, so GL_POLYGON gets the same GL_INVALID_ENUM as a garbage value. For someone porting drawing code these are different problems: one needs the geometry rewritten as triangles or quads, the other is a plain bug. The message should say which of the two it is.

To do that I need the names of the modes. The GL 1.1 modes run from 0 to 9 without a gap, so an array indexed by the value is enough, with a LastMode constant as its bound. The layer's header defines neither GL_QUAD_STRIP nor GL_POLYGON, and the names appear only as strings, so nothing depends on missing macros. A value above 9 is printed as "unknown mode", and the refusal message also gives the hexadecimal value.

Take glBegin(GL_POLYGON), five vertices and glEnd. Today the glBegin sets GL_INVALID_ENUM, the five DoVertex calls return silently, and DoEnd calls SetError(GL_INVALID_OPERATION). With the new lines stderr first gets "fixedgl: glBegin(GL_POLYGON, 0x0009): GL_INVALID_ENUM, a GL 1.1 mode the layer does not draw (1 so far)". Then come stray vertex lines and a line for the glEnd without glBegin. The SetError calls are the same ones in the same order.

Now take glBegin(GL_QUADS) with six vertices. At glEnd, S.beginCount is 6 and the primitive size is 4, so extra is 2 and the batch is shortened by two vertices. Today that is all that happens, and the developer sees one quad where two were expected. The new line reads "fixedgl: glEnd: vertex count 6 leaves a primitive of glBegin(GL_QUADS) unfinished, last 2 dropped (1 so far)". The resize still runs with the same value, and when extra is 0 nothing is printed.

Volume is the main risk. This code probably runs in every frame, and a stray vertex can occur thousands of times per frame, so printing each one would make the log useless and slow the program. Printing only the first would hide whether the mistake is a single slip or a constant one. I therefore report occurrences 1, 2, 4, 8 and so on, and put the running count in each message. In the polygon example the stray vertices produce lines for the first, second and fourth only.

That schedule stays small over long runs. A mistake made once per frame at 60 frames per second happens 216000 times in an hour and gives 18 lines, the last at 131072. The test is (count & (count - 1)) == 0, which costs next to nothing on the occurrences that are skipped. Each of the five cases has its own counter, so a flood of stray vertices cannot use up the first report of an unfinished primitive.

I considered putting the message inside SetError, which would cover refused calls everywhere. It receives only the code, though, so it could not name the refused mode, and the two silent cases never reach it. Adding counters to FixedGlStats would need a change to a shared header and would still give a number without a cause. Small reporting functions next to immediate mode have the facts at hand, because S.beginMode and S.beginCount are there when the problem is found.

I also keep each message as a literal format string in its own function instead of a single variadic helper. The compiler can then check the arguments against the format, and the call sites stay short. DoVertex can keep its one-line early return, since the reporting function returns void. The GL_INVALID_ENUM and GL_INVALID_OPERATION names are written in the messages, so a line can be matched to what glGetError returns later.

Display lists need a little care. The Do functions run both directly and from a list, and a mistake replayed by glCallList is far from the code that made it. S.listDepth holds the glCallList nesting, so when it is above zero the message adds "in a display list". The header also describes runs of whole glBegin/glEnd pairs drawn from the list's own buffers. Those probably do not pass through DoEnd on replay, so whether an unfinished primitive inside such a run gets a message still has to be checked.

Order matters in the nested case. ReportNestedBegin reads S.beginMode before anything changes it, so it names the glBegin that is still open, and DoBegin returns before its later assignments. A nested glBegin is normally followed by two glEnd calls: the first closes the outer primitive and the second is reported as having no glBegin. Read together, the two lines describe the whole mistake.

On the normal path the cost is nearly zero. DoVertex already tests S.inBegin, and reporting happens only in the branch that returned anyway. DoEnd gains one comparison of extra with zero. The counters are function-local statics without locking, which fits a layer that keeps its state in the single global S.

A test should capture stderr and pin down the five cases separately: that each prints on its first occurrence, that the third occurrence is silent and the fourth prints with its count, and that a correct glBegin/glEnd pair prints nothing. It should also check that glGetError still returns GL_INVALID_ENUM after glBegin(GL_POLYGON), GL_INVALID_OPERATION after a lone glEnd, and no error after a stray vertex or an unfinished quad. Because the counters last for the whole process, such a test must either run in a fresh process or allow for earlier occurrences.

@@ -2,8 +2,11 @@
 // current at each glVertex, so a colour given once holds for every vertex
 // after it; each primitive is assembled as it completes, under the polygon
 // mode of its glBegin and the shading model of the moment, and the batch is
-// drawn in one call when something it depends on changes.
+// drawn in one call when something it depends on changes. What is refused or
+// dropped on the way is told on stderr, less and less often as it repeats.
 #include "fixedgl/layer.h"
+
+#include <cstdio>
 
 namespace fixedgl {
 
@@ -24,6 +27,21 @@
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
 }
 
+namespace {
+
+constexpr GLenum LastMode = 0x0009; // GL_POLYGON, the last glBegin mode of GL 1.1
+
+// The name of any glBegin mode of GL 1.1, drawn by the layer or not.
+const char* ModeName(GLenum mode) {
+    static const char* const names[LastMode + 1] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON",
+    };
+    return mode <= LastMode ? names[mode] : "unknown mode";
+}
+
+} // namespace
+
 Kind KindOf(GLenum mode, GLenum polygonMode) {
     if (mode == GL_POINTS) return Kind::Points;
     if (mode == GL_LINES) return Kind::Lines;
@@ -59,6 +77,67 @@
                {first, uint16_t(first + 1), uint16_t(first + 2), first, uint16_t(first + 2), last});
 }
 
+// ---- Messages about misuse -----------------------------------------------------
+
+namespace {
+
+// Whether to tell of a misuse met for the count-th time: the 1st, 2nd, 4th,
+// 8th and so on, so one repeated in every frame does not flood the output.
+bool Due(unsigned long count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Where the call came from, to follow its name in a message.
+const char* Origin() {
+    return S.listDepth > 0 ? " in a display list" : "";
+}
+
+void ReportNestedBegin(GLenum mode) {
+    static unsigned long count = 0;
+    if (!Due(++count)) return;
+    std::fprintf(stderr,
+                 "fixedgl: glBegin(%s)%s inside glBegin(%s): GL_INVALID_OPERATION, "
+                 "the outer one goes on (%lu so far)\n",
+                 ModeName(mode), Origin(), ModeName(S.beginMode), count);
+}
+
+// A mode GL 1.1 has and the layer lacks is told apart from a wrong value.
+void ReportModeNotDrawn(GLenum mode) {
+    static unsigned long count = 0;
+    if (!Due(++count)) return;
+    const char* reason =
+        mode <= LastMode ? "a GL 1.1 mode the layer does not draw" : "not a GL 1.1 mode";
+    std::fprintf(stderr, "fixedgl: glBegin(%s, 0x%04X)%s: GL_INVALID_ENUM, %s (%lu so far)\n",
+                 ModeName(mode), mode, Origin(), reason, count);
+}
+
+void ReportEndAlone() {
+    static unsigned long count = 0;
+    if (!Due(++count)) return;
+    std::fprintf(stderr,
+                 "fixedgl: glEnd%s without glBegin: GL_INVALID_OPERATION (%lu so far)\n",
+                 Origin(), count);
+}
+
+void ReportUnfinished(size_t extra) {
+    static unsigned long count = 0;
+    if (!Due(++count)) return;
+    std::fprintf(stderr,
+                 "fixedgl: glEnd%s: vertex count %zu leaves a primitive of glBegin(%s) "
+                 "unfinished, last %zu dropped (%lu so far)\n",
+                 Origin(), S.beginCount, ModeName(S.beginMode), extra, count);
+}
+
+void ReportStrayVertex(float x, float y, float z) {
+    static unsigned long count = 0;
+    if (!Due(++count)) return;
+    std::fprintf(stderr,
+                 "fixedgl: vertex (%g, %g, %g)%s outside glBegin/glEnd: dropped (%lu so far)\n",
+                 double(x), double(y), double(z), Origin(), count);
+}
+
+} // namespace
+
 // GL 1.1 colours a flat-shaded primitive with its last vertex's colour.
 void FlattenPrimitive(Vertex* first, size_t size) {
     const Vertex& last = first[size - 1];
@@ -69,8 +148,14 @@
 }
 
 void DoBegin(GLenum mode) {
-    if (S.inBegin) return SetError(GL_INVALID_OPERATION);
-    if (!ModeSupported(mode)) return SetError(GL_INVALID_ENUM);
+    if (S.inBegin) {
+        ReportNestedBegin(mode);
+        return SetError(GL_INVALID_OPERATION);
+    }
+    if (!ModeSupported(mode)) {
+        ReportModeNotDrawn(mode);
+        return SetError(GL_INVALID_ENUM);
+    }
     Kind kind = KindOf(mode, S.a.polygonMode);
     if (S.batch.kind != kind) {
         Flush();
@@ -82,15 +167,21 @@
 }
 
 void DoEnd() {
-    if (!S.inBegin) return SetError(GL_INVALID_OPERATION);
+    if (!S.inBegin) {
+        ReportEndAlone();
+        return SetError(GL_INVALID_OPERATION);
+    }
     S.inBegin = false;
-    // The corners of a primitive left unfinished draw nothing.
+    // The corners of a primitive left unfinished draw nothing. GL has no
+    // error for them, so the message is their only trace.
     size_t extra = S.beginCount % PrimitiveSize(S.beginMode);
+    if (extra != 0) ReportUnfinished(extra);
     S.batch.vertices.resize(S.batch.vertices.size() - extra);
 }
 
 void DoVertex(float x, float y, float z) {
-    if (!S.inBegin) return; // outside glBegin/glEnd a vertex draws nothing
+    // Outside glBegin/glEnd a vertex draws nothing, and sets no error.
+    if (!S.inBegin) return ReportStrayVertex(x, y, z);
     const float* c = S.a.color;
     S.batch.vertices.push_back(
         {x, y, z, c[0], c[1], c[2], c[3], S.a.texCoord[0], S.a.texCoord[1], 1, 1});
